The tests for the ps and lsof sampler leave much of its dealings with the two tools unchecked. A wrong lsof path, a wrong lsof argument or a wrong time limit for either tool passes today. So does a ps run that fails or is stopped halfway and is then taken for an empty or shortened process table. The watcher counts failed scans, so that difference matters. Please have the tests pin what each tool is asked, what a run without usable text gives for both tools, and how terminal, time and unresolved-folder fields are read.

The sampler test scripts one reply, calls the sampler and looks at the result. For ps it also looks at the recorded run, but only at `launcher.calls.at(0).path` and `launcher.calls[0].arguments`. The `Call` record carries a third field, `timeout`, and the ps checks do not read it. A sampler that passes 50.0 instead of 5.0 satisfies them just as well.

For lsof the gap is wider. After `workingDirectories({7, 8})` the test compares the returned map and later the number of calls, which is 3. Neither check reads the path or the arguments of the lsof run. The fake hands back the scripted text whatever it is asked, so a sampler that runs the ps path, or forgets to restrict lsof to the working folder, still receives "/home/u/api" for pid 7 and passes.

The second gap is in failures. The sampler interface promises nothing at all when the process table cannot be read, and an empty list when it was read but held no usable row. The present test pins the second half with its garbage lines. The first half has no counterpart around it: the only failure scripted there is an lsof launch failure. The watcher counts failed scans and clears its list after several in a row, so an empty table in place of a failed scan would make running agents vanish at once.

I want the recorded run compared as a whole, so that a field cannot be forgotten again. A defaulted `operator==` on `Call` is enough, since all three members compare by value. The limit is a plain double that is passed through without arithmetic, so exact equality is right for it. The alternative is a separate check for each field at each place, which is how the limit came to be missed.

A whole-struct comparison costs readability when it fails, because GoogleTest prints an unknown struct as raw bytes. I therefore give `Call` a `PrintTo` that writes the path, each argument in brackets and the limit. GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. It writes to a `std::ostream`, so the file includes `<ostream>` itself.

With that, the expected lsof run for pids 7 and 8 is "/usr/bin/lsof" with "-n", "-P", "-a", "-p", "7,8", "-d", "cwd", "-Fn" and the limit 5.0. The sampler's declared command line gives the options and their order, and lsof takes several pids as one comma-separated list. I spell the values out rather than call `lsofArguments` or use `kToolTimeoutSeconds`. An expectation built from the same helpers would follow any mistake made in them.

For `runTool` itself I pin two small things. The first run must be recorded exactly as asked: "/bin/ps", the single argument "-a" and 5.0. A timed-out run with a limit of 0.25 must log "/usr/bin/lsof exceeded 0.250000s; terminating". Today the only timeout logged in that test has the limit 5.0, so a message with 5.000000 written into it would pass. The six decimals follow from the form the existing expectation already has.

The failure cases are the same for both tools, so one helper, `runsWithoutText`, builds them from a partial reply. It gives a launch failure, a timeout that still carries the partial output, and a finished run whose output is the partial reply followed by the byte 0xff. That byte cannot occur in UTF-8, so the text must be rejected. These three cases take the three paths to `std::nullopt` that the `runTool` test already exercises.

The partial reply must be usable on its own, otherwise the test proves little. For ps it is a complete row for pid 7. Take a timed-out run carrying that row. A sampler that parsed the partial output would return one row, and one that swallowed the failure would return an empty vector. The new check expects `std::nullopt`, so both mistakes fail it. The present checks include no timed-out ps run in the sampler test, so both mistakes would go unnoticed there.

For lsof the reply is a full record for pid 7 with "/home/u/api". Here the interface has no separate sign for failure: an empty map is the answer whenever the source fails. So the test expects an empty map for all three runs, and the usable record ensures that the map is empty because the output was dropped, not because there was nothing to parse. The existing launch failure check stays where it is.

Both failure tests hold a `LogCapture` and compare its lines. The launch failure and the timeout each leave one line with the tool's path, and the run with the bad byte leaves none, in keeping with what the `runTool` test says about invalid text. The sampler presumably adds no line of its own, because `runTool` already describes the failure. The timeout line repeats 5.000000s, which ties the sampler's limit to the message as well.

The ps test ends with a good run after the three failures and expects one row. The sampler's declaration holds only the launcher reference and the paths, so a failure should leave nothing behind. The count of three calls before that good run also shows that a scan does not start ps a second time after a failure, which would double the longest time a scan can block.

The last new test covers columns that a single simple row does not reach. A terminal column of "?" or "??" means no terminal, so both rows expect an absent `tty`. A CPU time of 01:02:03 is 3723 seconds, and an elapsed time of 2-03:04:05 is 172800 + 10800 + 240 + 5, that is 183845 seconds. The form 0:01.50 gives 1.5, which a double holds exactly. On the lsof side a name ending in "(readlink: Permission denied)" must be left out, while a folder with a space in its name must survive whole.

I keep `next` as a single scripted run instead of a table of replies per path. Once the whole call is compared, a run of the wrong tool is caught anyway, and the existing tests can go on setting `next` as they do. The paths move into one constant, `kTestToolPaths`, because four tests now need them. The existing path and argument checks for ps are not lost: they become part of the stricter comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks that tool output is accepted only when a run finishes with valid UTF-8, that launch
  * failures and timeouts are logged while bad text is not, that the ps and lsof samplers pass their
- * fixed arguments and parse the replies, and that the agent scanner strips a deleted folder's
- * marker. LogCapture installs itself as the global log sink for its lifetime, FakeLauncher records
- * every call and hands back one scripted ToolRun, and TableSampler feeds a fixed process table and
- * folder map to the scanner.
+ * fixed arguments and time limit, parse the replies and tell a failed ps run from an empty table,
+ * and that the agent scanner strips a deleted folder's marker. LogCapture installs itself as the
+ * global log sink for its lifetime, FakeLauncher records every call and hands back one scripted
+ * ToolRun, and TableSampler feeds a fixed process table and folder map to the scanner.
  */
 #include "agents/process_sampling.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 
 #include "agents/agent_watcher.h"
 #include "platform/log.h"
@@ -49,6 +50,13 @@
     std::string path;
     std::vector<std::string> arguments;
     double timeout;
+    bool operator==(const Call&) const = default;
+    // Lets a failed comparison show the run instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.path;
+      for (const auto& argument : call.arguments) *out << " [" << argument << "]";
+      *out << " within " << call.timeout << "s";
+    }
   };
   ToolRun run(const std::string& path, const std::vector<std::string>& arguments, double timeout) override {
     calls.push_back({path, arguments, timeout});
@@ -59,11 +67,23 @@
   std::vector<Call> calls;
 };
 
+const ToolPaths kTestToolPaths{"/usr/bin/ps", "/usr/bin/lsof"};
+
+// Runs that must give a sampler no text although `partial` is usable by itself: one that never
+// started, one stopped at its limit, and one that finished with a byte UTF-8 does not have.
+std::vector<ToolRun> runsWithoutText(const std::string& partial) {
+  return {{ToolRun::Outcome::failedToLaunch, "", "Permission denied"},
+          {ToolRun::Outcome::timedOut, partial, ""},
+          {ToolRun::Outcome::finished, partial + "\xff\n", ""}};
+}
+
 TEST(RunTool, ReturnsFinishedUtf8OutputAndLogsFailures) {
   LogCapture log;
   FakeLauncher launcher;
   launcher.next = {ToolRun::Outcome::finished, "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\xba\n", ""};
   EXPECT_EQ(runTool(launcher, "/bin/ps", {"-a"}, 5.0), "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\xba\n");
+  // The launcher is asked for exactly the run the caller named, once.
+  EXPECT_EQ(launcher.calls, (std::vector<FakeLauncher::Call>{{"/bin/ps", {"-a"}, 5.0}}));
 
   // Not UTF-8: overlong, surrogate, past U+10FFFF, cut short, a lone continuation byte, binary.
   for (const char* bad :
@@ -79,23 +99,26 @@
   EXPECT_EQ(runTool(launcher, "/usr/bin/ps", {}, 5.0), std::nullopt);
   launcher.next = {ToolRun::Outcome::timedOut, "partial", ""};
   EXPECT_EQ(runTool(launcher, "/usr/bin/lsof", {}, 5.0), std::nullopt);
+  // The limit in the log is the one of this run.
+  EXPECT_EQ(runTool(launcher, "/usr/bin/lsof", {}, 0.25), std::nullopt);
   // The timeout line shows the limit with six decimals, so 5.0 reads as 5.000000s.
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "agentwatch error: /usr/bin/ps failed to launch: No such file or directory",
-                           "agentwatch error: /usr/bin/lsof exceeded 5.000000s; terminating"}));
+                           "agentwatch error: /usr/bin/lsof exceeded 5.000000s; terminating",
+                           "agentwatch error: /usr/bin/lsof exceeded 0.250000s; terminating"}));
 }
 
 TEST(ToolProcessSampler, RunsPsAndLsofWithTheirArguments) {
   FakeLauncher launcher;
-  ToolProcessSampler sampler(launcher, ToolPaths{"/usr/bin/ps", "/usr/bin/lsof"});
+  ToolProcessSampler sampler(launcher, kTestToolPaths);
   // The second line has too few fields and is skipped, leaving one row.
   launcher.next = {ToolRun::Outcome::finished, "  7  1 pts/0 00:00:01 01:00 claude\nnot a row\n", ""};
   const auto rows = sampler.sampleProcesses();
   ASSERT_EQ(rows.value().size(), 1u);
   EXPECT_EQ(rows->front().args, "claude");
-  EXPECT_EQ(launcher.calls.at(0).path, "/usr/bin/ps");
-  EXPECT_EQ(launcher.calls[0].arguments,
-            (std::vector<std::string>{"-axww", "-o", "pid=,ppid=,tty=,cputime=,etime=,args="}));
+  EXPECT_EQ(launcher.calls.at(0),
+            (FakeLauncher::Call{
+                "/usr/bin/ps", {"-axww", "-o", "pid=,ppid=,tty=,cputime=,etime=,args="}, 5.0}));
   // Output without a usable row is an empty table, not a failed scan.
   launcher.next = {ToolRun::Outcome::finished, "garbage\nmore garbage\n", ""};
   // An engaged empty vector, not nullopt, so a scan with no usable rows still counts as a scan.
@@ -105,12 +128,67 @@
   // absent from the map.
   launcher.next = {ToolRun::Outcome::finished, "p7\nfcwd\nn/home/u/api\n", ""};
   EXPECT_EQ(sampler.workingDirectories({7, 8}), (std::map<int32_t, std::string>{{7, "/home/u/api"}}));
+  // Both pids go into one run, as one comma-separated argument.
+  EXPECT_EQ(launcher.calls.back(),
+            (FakeLauncher::Call{
+                "/usr/bin/lsof", {"-n", "-P", "-a", "-p", "7,8", "-d", "cwd", "-Fn"}, 5.0}));
   EXPECT_TRUE(sampler.workingDirectories({}).empty());
   // The empty pid list started no run: ps twice plus lsof once make the three calls.
   EXPECT_EQ(launcher.calls.size(), 3u);  // nothing to ask, nothing run
   launcher.next = {ToolRun::Outcome::failedToLaunch, "", "Permission denied"};
   // A launch failure gives an empty map rather than an error.
   EXPECT_TRUE(sampler.workingDirectories({1}).empty());
+}
+
+TEST(ToolProcessSampler, AFailedPsRunIsAFailedScanNotAnEmptyTable) {
+  LogCapture log;
+  FakeLauncher launcher;
+  ToolProcessSampler sampler(launcher, kTestToolPaths);
+  const std::string row = "  7  1 pts/0 00:00:01 01:00 agent\n";
+  for (const ToolRun& run : runsWithoutText(row)) {
+    launcher.next = run;
+    // Neither an empty table nor the row that was read before the run went wrong.
+    EXPECT_EQ(sampler.sampleProcesses(), std::nullopt);
+  }
+  EXPECT_EQ(launcher.calls.size(), 3u);  // one run per scan, no second try
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "agentwatch error: /usr/bin/ps failed to launch: Permission denied",
+                           "agentwatch error: /usr/bin/ps exceeded 5.000000s; terminating"}));
+  // The next good run is a good scan again.
+  launcher.next = {ToolRun::Outcome::finished, row, ""};
+  EXPECT_EQ(sampler.sampleProcesses().value().size(), 1u);
+}
+
+TEST(ToolProcessSampler, AFailedLsofRunLeavesTheFoldersUnknown) {
+  LogCapture log;
+  FakeLauncher launcher;
+  ToolProcessSampler sampler(launcher, kTestToolPaths);
+  for (const ToolRun& run : runsWithoutText("p7\nfcwd\nn/home/u/api\n")) {
+    launcher.next = run;
+    EXPECT_TRUE(sampler.workingDirectories({7}).empty());
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "agentwatch error: /usr/bin/lsof failed to launch: Permission denied",
+                           "agentwatch error: /usr/bin/lsof exceeded 5.000000s; terminating"}));
+}
+
+TEST(ToolProcessSampler, ReadsEveryColumnAndLeavesOutUnresolvedFolders) {
+  FakeLauncher launcher;
+  ToolProcessSampler sampler(launcher, kTestToolPaths);
+  // Both spellings of "no terminal", and times with days, hours and fractions.
+  launcher.next = {ToolRun::Outcome::finished,
+                   "    7     1 ?        01:02:03  2-03:04:05 agent --resume notes.txt\n"
+                   "   12     7 ??        0:01.50       05:00 helper\n",
+                   ""};
+  EXPECT_EQ(sampler.sampleProcesses(),
+            (std::vector<PSRow>{PSRow{7, 1, std::nullopt, 3723, 183845, "agent --resume notes.txt"},
+                                PSRow{12, 7, std::nullopt, 1.5, 300, "helper"}}));
+
+  // Pid 9's folder could not be resolved; a space in a folder's name is part of it.
+  launcher.next = {ToolRun::Outcome::finished,
+                   "p9\nfcwd\nn/proc/9/cwd (readlink: Permission denied)\np12\nfcwd\nn/home/u/my site\n", ""};
+  EXPECT_EQ(sampler.workingDirectories({9, 12}),
+            (std::map<int32_t, std::string>{{12, "/home/u/my site"}}));
 }
 
 // The process table as one scan sees it, with working folders.
